The rule for which characters the search dialog accepts per column kind is one nested conditional spread over four lines inside the key handler, so it is easy to misread. Make it readable per kind, with the same keys accepted and refused as today.

In the key handler, `toegestaan` comes from two chained conditional operators. The first branch is for `svGeheel`, the second for `svDatum`, and the final `true` covers every other kind. The date branch runs on to a second line, and its `||` terms sit between the `?` and the `:`. A reader has to match operators to see where one kind ends and the next begins. The separate `cijfer` variable exists only to keep that expression shorter.

The value being tested is an enum, so a `switch` on `TSoortVeld` fits better: each kind gets its own case, and `default` returns `true` for the rest. I put it in a small file-local function, `ZoekTekenToegestaan`, which takes the kind and the character. An if/else chain inside the handler would also work, but it would need a mutable `toegestaan` and more nesting in a block that is already inside another condition. As a function, the rule gets direct returns, and the handler only decides what happens on a refusal. It needs no state from the dialog, so it does not have to be a member and the class declaration stays as it is.

The results must not change. For a `svGeheel` column and the key "/", `cijfer` is false and the comparison with "-" is false, so `toegestaan` is false, the program beeps and the key is refused. The new `svGeheel` case returns false for "/" and leads to the same beep and the same `return true`. For a `svDatum` column, "/" gives true in both forms. For a `svTekst` column, "a" reaches the final `true` today and the `default` case afterwards. I keep `isDigit()` rather than a range from "0" to "9", because a narrower test could refuse characters that are accepted now.

The condition with `index >= 0` and `isPrint()` still decides whether the rule is consulted at all. A test should send "/", "-", a digit and a letter to the edit field for a number, a date and a text column, and check which of them end up in the text. The space deserves its own check, because a date column takes it and a whole-number column does not.

@@ -46,6 +46,19 @@
     WachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WachtCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the search text for a column of this kind takes the typed character.
+bool ZoekTekenToegestaan(TSoortVeld soort, QChar c)
+{
+    switch (soort) {
+    case svGeheel:
+        return c.isDigit() || c == QLatin1Char('-');
+    case svDatum:
+        return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+    default:
+        return true;
+    }
+}
 
 // The services the lists reach: search, print and export.
 class StandaardLijstDiensten final : public TLijstDiensten {
@@ -312,13 +325,7 @@
         // the field.
         if (index >= 0 && tekst.size() == 1 && tekst[0].isPrint()) {
             const TSoortVeld soort = velden_[static_cast<std::size_t>(index)].Soort;
-            const QChar c = tekst[0];
-            const bool cijfer = c.isDigit();
-            const bool toegestaan = soort == svGeheel   ? cijfer || c == QLatin1Char('-')
-                                    : soort == svDatum ? cijfer || c == QLatin1Char('/') || c == QLatin1Char('-') ||
-                                                             c == QLatin1Char(' ')
-                                                       : true;
-            if (!toegestaan) {
+            if (!ZoekTekenToegestaan(soort, tekst[0])) {
                 QApplication::beep();
                 return true;
             }
